Path expansion is meant to give every component the name stored on disk, but it stops short in two situations. On a network path such as \\server\share\BACKUP~1\DISK.IMG, nothing after the share is expanded. On a drive path, components are no longer looked up once the path exceeds MAX_PATH, even though our own buffer allows more. This also affects short typed paths that grow during expansion. Users then see and keep a half-expanded path. Both kinds should expand completely where the entries exist. Missing entries, wildcards, device paths and paths that already expand must behave as before.

The walk in ExpandComponents asks FindFirstFileA about each prefix of the path and swaps in the stored name. When a search fails, it assumes the entry is missing, drops back to `before` and copies the rest as typed. That is right for a missing file, but a search can also fail because the function cannot answer the question at all. Two such cases are treated as missing entries today.

The first is a network path. SkipRoot ends the root of a UNC path after the two leading backslashes, so the server name becomes the first component. FindFirstFileA does not accept a bare server, nor a share without something after it, because neither is a directory entry. The first search therefore always fails, and everything behind the share is copied as typed.

Take \\nas\media\BACKUP~1\DISK.IMG, where the share holds a folder stored as "Backup 2020" containing "disk.img". Today the root is \\ and the walk searches for \\nas. That fails, `out` is cut back to length 2 and the rest is appended. The caller gets true with the text it passed in. With the server and share counted as root, the walk starts at BACKUP~1 and gives \\nas\media\Backup 2020\disk.img.

The second case is length. FindFirstFileA is documented for at most MAX_PATH characters, which is 260 including the NUL, while kExpandPathBufferSize is 516. Unless the process has opted in to long paths, any component that pushes the searched text beyond 259 characters looks missing. The walk searches in `out`, which already holds the expanded names, so a path can cross the limit even when the typed one is short.

For example, take C:\AAAAAA~1\BBBBBB~1\CCCCCC~1.IMG, where the two folders have stored names of 130 characters each. The first two lookups succeed and `out` grows to 264 characters. The third search text then has 277 characters, the search fails, and CCCCCC~1.IMG stays in the result behind two long names. With a search that accepts the longer text, the last component gets its stored name too.

The documented way past the limit is the wide function with the \\?\ prefix, so adding the prefix to the ANSI call is not enough. I put the search into a small class, EntryLookup, which converts the path, calls FindFirstFileW and converts the found name back. The walk itself remains in char, because the buffers and the callers are char. The conversion uses the code page that the ANSI file functions use, chosen through AreFileApisANSI, and no special flags. A name that the code page cannot show should therefore still come back with "?", and the existing rule that keeps the typed component still applies.

I do not want the prefix on every search. It switches off the normalisation that Windows does for plain paths, such as dropping trailing dots or accepting "." steps, and ExpandFullPathComponents can be handed such text directly. So the prefix goes on only when the wide text, NUL included, is larger than MAX_PATH. Shorter paths are searched in plain form, as today. In the prefixed form slashes must be backslashes, since the root is copied with whatever separators it had, so they are converted first.

The prefix has two shapes. A drive path gets \\?\ in front, while a UNC path needs \\?\UNC followed by a single backslash and the server. The wide buffer therefore keeps six characters free before the text: the seven characters of the UNC prefix less the leading backslash they replace. Anything that is neither shape is searched without a prefix and fails, so the rest stays as typed.

For the root I leave SkipRoot alone and add SkipWalkRoot for the walk. ExpandLongPath uses SkipRoot to decide whether there is anything after the root, and widening it would make a bare \\server\share return false instead of true. SkipWalkRoot takes the server, the share and exactly one separator after the share. A doubled separator there still leaves an empty component, which ends the expansion. If the server or share is absent or contains a wildcard, it falls back to the SkipRoot result. Device paths are excluded up front, so \\?\ and \\.\ text passed straight to ExpandFullPathComponents is still copied unchanged.

The header describes the root as everything up to the first run of separators. For UNC paths the server and share now belong to the copied part as well. They came out as typed before, because their search failed, so their text in the result is the same; only what follows them changes.

GetFullPathNameA has the same documented MAX_PATH limit, so a deep path might never reach the walk. I therefore build the full path with GetFullPathNameW in a helper, FormFullPath, and convert it back. The typed path can be longer than its full form because of ".." steps, so its wide copy is sized from the input on the heap. A full path that needs 516 characters or more still ends in ERROR_INSUFFICIENT_BUFFER: either the explicit check sets it, or WideCharToMultiByte does when the bytes do not fit.

Memory grows modestly. ExpandFullPathComponents allocates a second block, sized from `outSize` because the wide text never has more units than the char text has bytes. If either block is missing, it reports ERROR_NOT_ENOUGH_MEMORY as it does now, and `out` is still written only at the end.

There are effects that a caller can notice. A network path can now grow, so a tight buffer may be refused where the unexpanded text used to fit; ExpandLongPathOf then keeps its record, as it does for any false result. The document probably opens files through the plain functions, so a result above MAX_PATH may not open there. For drive paths that is nothing new: a lookup only failed for length when the result was already over the limit.

Tests should create a folder chain longer than MAX_PATH with the wide functions and the prefix, then expand it in the wrong letter case and expect the stored case down to the last component. A second test should start from short names that expand across the limit, where the volume creates them. For UNC, a reachable share is needed, perhaps the local administrative one, skipped where it is unavailable. A missing entry on that share should leave its tail as typed, and a bare \\server\share should still return true unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -24,6 +25,12 @@
 {
     return IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
            (path[2] == '.' || path[2] == '?') && IsPathSeparator(path[3]);
+}
+
+// "\\server\share\...": a path on the network.
+bool IsUncPath(const char* path)
+{
+    return IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsDevicePath(path);
 }
 
 // The bare name by which the document opens a physical drive ("Physical" and one or two
@@ -50,6 +57,15 @@
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The length of the component at the start of `text`, up to the next separator or the end.
+size_t ComponentLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] && !IsPathSeparator(text[length]))
+        ++length;
+    return length;
+}
+
 bool HasWildcard(const char* text, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
@@ -84,7 +100,7 @@
     size_t m_length = 0;
 };
 
-// Frees the work buffer on every way out.
+// Frees a work buffer on every way out.
 class HeapBlock {
 public:
     explicit HeapBlock(size_t size) : m_data(static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size))) {}
@@ -97,6 +113,61 @@
     char* m_data;
 };
 
+// The code page in which the ANSI file functions take and return names.
+UINT FileApiCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Finds the stored name of an entry. FindFirstFileA takes no more than MAX_PATH characters;
+// the wide function takes longer paths when they carry the "\\?\" prefix.
+class EntryLookup {
+public:
+    // Characters kept free in front of the path: the prefix "\\?\UNC" takes the place of one
+    // of the two leading backslashes.
+    static const size_t kPrefixRoom = 6;
+
+    // `buffer` has room for kPrefixRoom characters and a path of `pathSize`, NUL included.
+    EntryLookup(WCHAR* buffer, int pathSize) : m_path(buffer + kPrefixRoom), m_pathSize(pathSize) { m_name[0] = '\0'; }
+
+    bool Find(const char* path)
+    {
+        const int size = MultiByteToWideChar(FileApiCodePage(), 0, path, -1, m_path, m_pathSize);
+        if (size == 0)
+            return false;
+        // The prefix turns off the usual treatment of dots and blanks, so a path that does
+        // without it is searched in its plain form.
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(size > MAX_PATH ? Prefixed() : m_path, &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(search);
+        return WideCharToMultiByte(FileApiCodePage(), 0, found.cFileName, -1, m_name, sizeof(m_name),
+                                   nullptr, nullptr) != 0;
+    }
+    const char* Name() const { return m_name; }
+
+private:
+    // Puts the prefix in front of the path and returns the new start. A path with neither a
+    // drive nor a server cannot carry one and stays as it is.
+    WCHAR* Prefixed()
+    {
+        for (WCHAR* p = m_path; *p; ++p) {
+            if (*p == L'/')
+                *p = L'\\';
+        }
+        const bool unc = m_path[0] == L'\\' && m_path[1] == L'\\';
+        if (!unc && m_path[1] != L':')
+            return m_path;
+        const WCHAR* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+        const size_t length = wcslen(prefix);
+        WCHAR* start = m_path + (unc ? 1 : 0) - length;
+        memcpy(start, prefix, length * sizeof(WCHAR));
+        return start;
+    }
+
+    WCHAR* m_path;
+    int m_pathSize;
+    char m_name[MAX_PATH * 4];  // up to four bytes per character
+};
+
 // The root of a full path: everything up to the first separator and the run of separators
 // after it ("C:\" of a drive path, the two backslashes of a UNC path). Returns its end.
 const char* SkipRoot(const char* full)
@@ -109,18 +180,36 @@
     return p;
 }
 
+// Where the component walk starts. The server and the share of a UNC path are no directory
+// entries and cannot be searched for, so they count as root here, together with the one
+// separator after the share.
+const char* SkipWalkRoot(const char* full)
+{
+    const char* root = SkipRoot(full);
+    if (!IsUncPath(full))
+        return root;
+    const char* p = full + 2;
+    for (int part = 0; part < 2; ++part) {
+        const size_t length = ComponentLength(p);
+        if (length == 0 || HasWildcard(p, length))
+            return root;
+        p += length;
+        if (*p)
+            ++p;
+    }
+    return p;
+}
+
 // The component walk on a full path; the root is copied as it stands. Returns false when
 // the result does not fit.
-bool ExpandComponents(const char* full, PathBuilder& out)
-{
-    const char* rest = SkipRoot(full);
+bool ExpandComponents(const char* full, PathBuilder& out, EntryLookup& lookup)
+{
+    const char* rest = SkipWalkRoot(full);
     if (!out.Append(full, size_t(rest - full)))
         return false;
 
     while (*rest) {
-        size_t length = 0;
-        while (rest[length] && !IsPathSeparator(rest[length]))
-            ++length;
+        const size_t length = ComponentLength(rest);
         // A wildcard, or the empty component between doubled separators, cannot name one
         // entry: the rest stays as it stands.
         if (length == 0 || HasWildcard(rest, length))
@@ -129,21 +218,18 @@
         size_t before = out.Length();
         if (!out.Append(rest, length))
             return false;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(out.Text(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
+        if (!lookup.Find(out.Text())) {
             // Not there: the document reports on the path itself, so the rest stays as the
             // user wrote it.
             out.Truncate(before);
             return out.Append(rest);
         }
-        FindClose(search);
         // A name the ANSI code page cannot show comes back with "?" in it, which would turn
         // into a wildcard on the next search: keep the component as typed then.
-        size_t foundLength = strlen(found.cFileName);
-        if (!HasWildcard(found.cFileName, foundLength)) {
+        size_t foundLength = strlen(lookup.Name());
+        if (!HasWildcard(lookup.Name(), foundLength)) {
             out.Truncate(before);
-            if (!out.Append(found.cFileName, foundLength))
+            if (!out.Append(lookup.Name(), foundLength))
                 return false;
         }
         rest += length;
@@ -156,6 +242,32 @@
     return true;
 }
 
+// The full path of `path`, formed by the wide function because GetFullPathNameA is limited to
+// MAX_PATH characters. Returns false with the last error set.
+bool FormFullPath(const char* path, char (&full)[kExpandPathBufferSize])
+{
+    const size_t size = strlen(path) + 1;
+    HeapBlock typed(size * sizeof(WCHAR));
+    if (!typed.Data()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    WCHAR* wideTyped = reinterpret_cast<WCHAR*>(typed.Data());
+    if (!MultiByteToWideChar(FileApiCodePage(), 0, path, -1, wideTyped, static_cast<int>(size)))
+        return false;
+    WCHAR wideFull[kExpandPathBufferSize];
+    const DWORD length = GetFullPathNameW(wideTyped, kExpandPathBufferSize, wideFull, nullptr);
+    if (length == 0)
+        return false;
+    if (length >= static_cast<DWORD>(kExpandPathBufferSize)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    // Sets ERROR_INSUFFICIENT_BUFFER itself when the bytes do not fit.
+    return WideCharToMultiByte(FileApiCodePage(), 0, wideFull, -1, full, kExpandPathBufferSize,
+                               nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 bool ExpandLongPath(const char* path, char* out, int outSize)
@@ -170,13 +282,8 @@
     }
 
     char full[kExpandPathBufferSize];
-    DWORD fullLength = GetFullPathNameA(path, sizeof(full), full, nullptr);
-    if (fullLength == 0)
-        return false;
-    if (fullLength >= sizeof(full)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
-    }
+    if (!FormFullPath(path, full))
+        return false;
     // The full form may still be a device path (after ".." steps), and with nothing after
     // the root there is nothing to expand.
     if (IsDevicePath(full) || !*SkipRoot(full)) {
@@ -194,12 +301,14 @@
         return false;
     }
     HeapBlock work(static_cast<size_t>(outSize));
-    if (!work.Data()) {
+    HeapBlock widePath((static_cast<size_t>(outSize) + EntryLookup::kPrefixRoom) * sizeof(WCHAR));
+    if (!work.Data() || !widePath.Data()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     PathBuilder builder(work.Data(), static_cast<size_t>(outSize));
-    if (!ExpandComponents(fullPath, builder)) {
+    EntryLookup lookup(reinterpret_cast<WCHAR*>(widePath.Data()), outSize);
+    if (!ExpandComponents(fullPath, builder, lookup)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
